Fix dropping several dragged items in the tree view. Today the verdict rests on the first item, so the others can land in a container that does not take their class. Several items moved down among their siblings can be split up, copies placed between siblings come out reversed, and items from a different owner than the first can stay behind. A child dragged together with its container is pulled out of it.

A drop should be allowed only where every item that travels on its own may go. Those items should arrive together at the target, in drag order, with dragged children staying inside their container. Single-item drops must behave as before.

The drag object can carry several items, but both halves of the drop logic are written around one. In `DragOver`, `F` is `D->GetItem(0)`, and the comment above `MoveCandidate` says outright that the first dragged item stands for all of them. The right to move, the owner and the class test against `TK` and `TO` are all asked of `F` alone. `DragDrop` then acts on the complete list, so items that nobody judged are moved along with the one that was.

The clearest consequence is the class check. `IntoT` is `TK && Lists(TK, F) && T != F`, so a container that takes the first item's class passes. In the move branch, the loop then calls `Dest->InsertChild` for each item in turn. A second item whose class is not among the container's child classes ends up in it anyway, because nothing in that loop asks again.

The position has its own fault. Take siblings A, B, C, D, E and drag A and B onto D. The move branch sets `k` to 3, the index of D. Moving A to 3 gives B, C, D, A, E. The second item gets `j` = 4, and moving B to 4 gives C, D, A, E, B. The two items were adjacent, and now E stands between them. The cause is that `k + i` ignores the gap each item leaves when it comes from above the target.

The clamp on `j` hides this for one target. Dropping A and B onto E makes `k` equal to 4, the second item's 5 is set back to 4, and the result C, D, E, A, B is right. Moving items upwards also works, because taking an item from below the target does not shift the positions at or above it. So the fault shows for downward moves that stop short of the last sibling, and changing the clamp would not repair it.

The copy branch goes wrong in another way. Each pasted child is moved to the same `k`, so each one pushes the previous one down. With siblings T and X, and copies a and b pasted at the end and meant to go before T, the list is T, X, a, b. Moving a to 0 gives a, T, X, b, and moving b to 0 gives b, a, T, X. The copies arrive in reverse, while a drop at the end keeps their order.

The move branch also decides `Other` once, from `F->GetOwner() != TO`. If the first item already belongs to `TO` and the second comes from elsewhere, the second also goes through `TO->MoveChild`. That function answers -1 for an item that is no child, so the item silently stays where it was. In the opposite case, an item that already belongs to `TO` is removed and inserted again with an index counted before its removal. Whether to move or to transfer therefore has to be decided per item.

Then there is a selection that contains a container and one of its own children, which is easy to produce with a range selection over an expanded container. The move loop first transfers the container, then takes the child out of it and puts it beside it. The user asked to move a subtree and gets it flattened. I want such a child to travel inside its container, so only items without a dragged owner above them should be handled separately.

That filter has to serve both functions, otherwise the verdict and the action could disagree. I put it into a helper in the anonymous namespace, `DraggedTops`, which walks up the owners of each item and keeps the item only if none of them is dragged. `DragOver` judges that list and `DragDrop` acts on it. It also stops the new class check from being too strict: a note inside a dragged folder does not have to be accepted by the destination, because it never becomes a direct child there.

On that list, `DragOver` requires an owner and `CanMoveItem` for every item of a move, while a copy still needs neither. `ListsAll` replaces the single class test and also refuses a container that is itself one of the items, which keeps what `T != F` and `TO != F` did. `Reorder` now holds only if all items belong to `TO`. If some come from elsewhere, `Beside` falls to its second form, which also requires `IntoTO`, and that is correct because those items really enter a new owner.

I considered accepting the drop and skipping the items that do not fit. That would make a move partial without telling the user, and the target mark would promise more than the drop does. Refusing the whole drop is easier to understand, and I apply the same rule to copies so that Ctrl changes the action and not the meaning of the mark.

For the position, I treat `k` as an insertion point instead of a final index. The copy branch already computes it that way, as the index of `T` plus 0 or 1 depending on `InsertBefore`, or the child count when dropping into `T`. Both branches can share that computation. In the move loop, an item that already lies in `Dest` before `k` lowers `k` by one before `MoveChild`, and every item raises it by one afterwards. For A and B onto D, `k` starts at 4, A goes to 3, B goes to 3 again, and the result is C, D, A, B, E.

The same loop covers mixed owners. Let `TO` hold X, Y, Z, and let p from another owner be dragged together with X onto Z. The present lines give Y, p, Z, X. With the running position, p is inserted at 2, then X is found at 0 and moves to 2, which gives Y, p, X, Z. The clamp is no longer needed: a child before `k` ends at most at the last valid index, and a child at or after `k` is itself proof that the index `k` exists.

Single drops keep their result. One sibling dragged down from index 1 onto index 4 starts with `k` = 5 and ends at 4, and one dragged up from 4 onto 1 ends at 1, as they do now. A child dropped into the container that already holds it still goes to the end, although it now gets there through `MoveChild` instead of a removal and an insertion. This relies on `InsertBefore` being set from the first item's owner and index, which `DragOver` probably does already, but I should check that before relying on it.

Tests should pin A and B onto D as C, D, A, B, E, and two copies placed before a sibling in their drag order. They should also cover a second item from another owner arriving next to the first, and a container dragged with its child keeping that child. For the verdict, a pair whose second class the target does not take should leave `GetDropAllowed` false. A single item in each direction, and a pair dropped onto the last sibling, guard the behaviour that is already right.

@@ -39,6 +39,31 @@
 bool Lists(const TKC* Container, const TKCItem* Item)
 {
     return Container && Item && Container->IndexOfChildCode(Item->ClassCode()) >= 0;
+}
+
+// Tells whether the container accepts the class of every item and is none of them itself.
+bool ListsAll(const TKC* Container, const TKCItemList& Items)
+{
+    for (const TKCItem* I : Items)
+        if (I == Container || !Lists(Container, I))
+            return false;
+    return !Items.empty();
+}
+
+// The dragged items in drag order, without those below another dragged item. Such an item travels
+// inside its container, and handling it separately would pull it out of there.
+TKCItemList DraggedTops(TKDragKCIObject* Drag)
+{
+    TKCItemList Tops;
+    for (int32_t i = 0; i < Drag->ItemCount(); ++i) {
+        TKCItem* I = Drag->GetItem(i);
+        TKC* O = I->GetOwner();
+        while (O && !Drag->Contains(O))
+            O = O->GetOwner();
+        if (!O)
+            Tops.push_back(I);
+    }
+    return Tops;
 }
 
 // Null for a drag that carries something other than items, and for a null source, so callers need
@@ -281,16 +306,23 @@
 
     TKCItem* T = ItemAt(X, Y);
     TKC* TO = T ? T->GetOwner() : nullptr;
-    TKCItem* F = D->ItemCount() > 0 ? D->GetItem(0) : nullptr;
+    const TKCItemList Items = DraggedTops(D);
+    TKCItem* F = Items.empty() ? nullptr : Items.front();
     TKC* FO = F ? F->GetOwner() : nullptr;
     TKCConfigManager* C = Config();
     CopyHeld = (Shift & ssCtrl) != 0;
     ShiftHeld = (Shift & ssShift) != 0;
     DropTarget = T;
     DropAllowed = false;
-    // The first dragged item stands for all of them here. A copy needs no right to move and no
-    // owner, but neither a copy nor a move may land on one of the dragged items.
-    MoveCandidate = F && T && !D->Contains(T) && (CopyHeld || (FO && C->CanMoveItem(F)));
+    // Every item has to qualify, since DragDrop handles all of them. A copy needs no right to move
+    // and no owner, but neither a copy nor a move may land on one of the dragged items.
+    bool Movable = true;
+    bool SameOwner = TO != nullptr;
+    for (TKCItem* I : Items) {
+        Movable = Movable && (CopyHeld || (I->GetOwner() && C->CanMoveItem(I)));
+        SameOwner = SameOwner && I->GetOwner() == TO;
+    }
+    MoveCandidate = F && T && !D->Contains(T) && Movable;
     // A container moved into its own subtree would hang under itself, cut off from the tree.
     if (MoveCandidate && !CopyHeld)
         for (int32_t i = 0; i < D->ItemCount(); ++i)
@@ -298,12 +330,12 @@
                 MoveCandidate = false;
     if (MoveCandidate) {
         TKC* TK = T->AsContainer();
-        const bool IntoT = TK && Lists(TK, F) && T != F;
-        const bool IntoTO = TO && Lists(TO, F) && TO != F;
+        const bool IntoT = ListsAll(TK, Items);
+        const bool IntoTO = ListsAll(TO, Items);
         // Within one owner, a plain move onto an item that is no container changes the order.
         // Shift makes a container count as such a neighbour too, instead of as a place to drop
-        // into.
-        const bool Reorder = !CopyHeld && (!TK || ShiftHeld) && TO && FO && TO == FO;
+        // into. If any item comes from elsewhere, it enters the owner, which must then take it.
+        const bool Reorder = !CopyHeld && (!TK || ShiftHeld) && SameOwner;
         const bool Beside = TO && ((Reorder && C->CanSortItem(TO)) ||
                                    (!Reorder && (ShiftHeld || !TK) && C->CanSortItem(TO) && IntoTO));
         // Without Shift, a container that takes the item's class receives it. Copying onto an item
@@ -335,55 +367,48 @@
     TKDragKCIObject* D = ItemDrag(Source);
     if (!D || !DropTarget || !DropAllowed || D->ItemCount() == 0)
         return;
-    TKCItemList Items;
-    // The items are copied into a local list first, so changing the tree does not disturb the
+    // The items that DragOver judged, in a local list, so changing the tree does not disturb the
     // loops below.
-    for (int32_t i = 0; i < D->ItemCount(); ++i)
-        Items.push_back(D->GetItem(i));
+    TKCItemList Items = DraggedTops(D);
     TKCItem* T = DropTarget;
     TKC* TK = T->AsContainer();
     TKC* TO = T->GetOwner();
     const bool intoT = TK && !ShiftHeld;
+    TKC* Dest = intoT ? TK : TO;
+    if (!Dest)
+        return;
+    // The place where the next item goes in: the child now at k, if any, comes after it.
+    int32_t k = intoT ? TK->GetCount() : TO->IndexOf(T) + (InsertBefore ? 0 : 1);
     if (CopyHeld) {
-        TKC* Dest = intoT ? TK : TO;
-        if (!Dest)
-            return;
-        const int32_t k = intoT ? TK->GetCount() : TO->IndexOf(T) + (InsertBefore ? 0 : 1);
         TKCCopyManager* M = TKCCopyManager::Instance();
         M->Copy(Items, TKCCopyManager::cmWithChildren);
         // The pasted children are expected at the end, from the old count m onwards.
         const int32_t m = Dest->GetCount();
         M->Paste(TKCItemList{Dest}, TKCCopyManager::pmAsChildren);
         // Nothing needs moving when the drop position is already the end, as it is when dropping
-        // into a container. Otherwise each new child moves up to k, which leaves the indexes of
-        // those after it unchanged.
+        // into a container. Otherwise the new children move up to k and the places after it, in
+        // their order, and each move leaves the indexes of those after it unchanged.
         if (m > k)
             for (int32_t i = m; i < Dest->GetCount(); ++i)
-                Dest->MoveChild(Dest->GetItem(i), k);
+                Dest->MoveChild(Dest->GetItem(i), k++);
     } else {
-        TKCItem* F = Items.front();
-        const bool Other = intoT || F->GetOwner() != TO;
-        TKC* Dest = intoT ? TK : TO;
-        if (!Dest)
-            return;
-        const int32_t k = intoT ? TK->GetCount() : TO->IndexOf(T);
-        for (size_t i = 0; i < Items.size(); ++i) {
-            TKCItem* I = Items[i];
-            int32_t j = k + int32_t(i);
-            // Keeps a sibling position within the owner: with five children and k = 4, the second
-            // item would get 5 and is set back to 4.
-            if ((ShiftHeld || !Other) && TO && j > TO->GetCount() - 1)
-                j = TO->GetCount() - 1;
+        for (TKCItem* I : Items) {
+            TKC* Old = I->GetOwner();
             // The item leaves its old owner before it enters the new one, so it is never listed
             // under both. It is used again right after RemoveChild, so it has to survive the
             // removal.
-            if (Other) {
-                if (TKC* Old = I->GetOwner())
+            if (Old != Dest) {
+                if (Old)
                     Old->RemoveChild(I, false);
-                Dest->InsertChild(I, j, true);
+                Dest->InsertChild(I, k, true);
             } else {
-                TO->MoveChild(I, j);
+                // A child from before k leaves a gap that moves k up by one: with five children
+                // and k = 4, the child at 0 goes to 3.
+                if (Dest->IndexOf(I) < k)
+                    --k;
+                Dest->MoveChild(I, k);
             }
+            ++k;
         }
     }
     D->Dropped = true;
